The navigation tests cannot check a label jump aimed at a sprite, because the sprite in their shared movie has no labels. Cover jumping to a label inside the sprite, and check that the root and the sprite do not find each other's labels.

fiveFrames builds the sprite from four bare showFrame calls, so its timeline has no FrameLabel at all. Any gotoLabelTarget call on "/s" in that movie can therefore only end in LabelNotFound. A lookup that wrongly searched the root's labels for a sprite target, or moved the root's playhead in place of the sprite's, has no successful sprite jump to expose it.

I want the label to be optional. The sprite's lack of labels is something other checks probably rely on, such as one expecting an empty current label, so a label that is always present could break them. A trailing spriteLabel parameter that defaults to nullptr leaves the bytes for existing calls as they are, since s.label runs only when a name is given. Writing a separate movie inside the new test would also work, but it would repeat the root labels and the named sprite that fiveFrames already provides.

The position of the label matters. The root has "start" on frame 0 and "Middle" on frame 2, so a sprite label on frame 2 would share a frame number with "Middle", and a lookup in the wrong timeline could land on the expected frame by accident. Frame 1 of the sprite coincides with neither. With the present movie, gotoLabelTarget("/s", "inner") finds nothing. With the label in place it should return Ok, put the sprite on frame 1, make currentLabelOf("/s") give "inner", and leave the root on frame 0.

The test should also pin down the separation in both directions. "Middle" asked of "/s" and "inner" asked of "/" should both return LabelNotFound, and afterwards the sprite should still be on frame 1 and the root on frame 0. This agrees with the contract in MovieClip, where gotoLabel moves nothing when no label has the name. The engine needs no change for this.

@@ -26,7 +26,8 @@
 //   2  label "Middle"; b at depth 3 (5,5); action 0x07
 //   3  depth 1 removed
 //   4  a at depth 1 again, at (400,0)
-std::vector<uint8_t> fiveFrames(Ids& ids, uint8_t version = 10) {
+// The sprite has no labels unless spriteLabel is given, which then names its frame 1.
+std::vector<uint8_t> fiveFrames(Ids& ids, uint8_t version = 10, const char* spriteLabel = nullptr) {
     swfwriter::MovieOptions options;
     // The version selects the label case rule: exact case at 10, case-insensitive at 6, as the
     // label test shows.
@@ -36,8 +37,11 @@
     ids.b = m.rectangle(0, 0, 100, 100, kBlue);
     swfwriter::SpriteWriter s;
     // Four empty frames give the sprite a playhead of its own to follow.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (spriteLabel && i == 1)
+            s.label(spriteLabel);
         s.showFrame();
+    }
     ids.sprite = m.defineSprite(s);
     m.label("start");
     m.place(ids.a, 1, at(0, 0));
@@ -280,6 +284,21 @@
     EXPECT_EQ(stage->currentLabelOf("_root.nope"), std::nullopt);
 }
 
+TEST(Navigation, TargetedLabelsBelongToTheTargetsOwnTimeline) {
+    Ids ids;
+    auto stage = modeltest::load(fiveFrames(ids, 10, "inner"));
+    ASSERT_TRUE(stage);
+    model::MovieClip* s = modeltest::clipAt(stage->root(), 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stage->gotoLabelTarget("/s", "inner"), model::TargetStatus::Ok);
+    EXPECT_EQ(stage->currentLabelOf("/s"), "inner");
+    // Neither timeline finds the other's label, and a failed lookup moves neither playhead.
+    EXPECT_EQ(stage->gotoLabelTarget("/s", "Middle"), model::TargetStatus::LabelNotFound);
+    EXPECT_EQ(stage->gotoLabelTarget("/", "inner"), model::TargetStatus::LabelNotFound);
+    EXPECT_EQ(s->currentFrame(), 1u);
+    EXPECT_EQ(stage->currentFrame(), 0u);
+}
+
 TEST(Navigation, TotalFramesCountsTheFramesTheFileHas) {
     swfwriter::MovieOptions options;
     // The header declares 10 frames, but only two are written.
